The selection list tests check choices, purchases and save-slot pictures while the list still stands where it opened. The one entry they scroll to before marking it for sale has no price. A list that acted on the wrong entry after scrolling would therefore pass. We want cases that scroll the carousel and the grid first, then check the entry that is chosen, sold, bought or has its picture read. Most tests also repeat the same steps to fill and open a list, and the trade tests reset globals themselves; the fixture should handle both.

The list reports a choice as an index into its entries, but a click lands on an element, and which element stands where depends on `top`. Those two numberings agree in a simple way only while the list has not moved. The tests mostly click on such an unmoved list, so they say little about the conversion once `top` has changed.

The grid shows this clearly. The present check opens eight entries without OK, clicks `menu.firstEntry + 2` and expects 2. Eight entries never need scrolling, so the third cell on the page is also the third entry of the list. If the list returned the position on the page instead of the position among the entries, this check would still get its 2.

With 40 entries and two clicks on DOWN the two readings separate. Each click moves `top` by a row of six, so `top` becomes `menu.firstEntry + 12`. A click on `menu.top + 3` must then return 15, whereas a position on the page would give 3. Going back up one row gives a second sample: `top` is `menu.firstEntry + 6`, and `menu.top + 5` must return 11.

The carousel needs the same treatment. With four entries I scroll zero to three times, and each time I click the centred element, which is `menu.top + 1`. After two steps `top` is `menu.firstEntry + 1`, so the click must return 2. The zero-step round keeps the opening position as the baseline, and the three-step round reaches the last entry. The loop therefore covers both ends and the middle.

The neighbours deserve a case of their own, because they are clickable without being the choice. A click on `menu.top + 2` must return -1 and bring the lower entry to the centre, and a click on `menu.top` must bring the upper one back. Afterwards the centre is entry 0 again, and a click there returns 0. This shows that a neighbour click only moves the list and leaves the following choice correct.

For selling, the present test marks an entry priced 250 and sees the cash go from 1000 to 1250. It then scrolls to an entry whose price is 0 and expects nothing to happen. So the entry reached by scrolling never earns anything, and a mistake in whose price is credited could hide. I use three prices, 250, 400 and 30, which make every partial sum distinct: 1250, 1650, 1680. Scrolling back up and unmarking the middle entry must leave 1280, with only the first and third still marked.

Buying has a similar gap, because both purchase tests offer a list of a single entry, where the centred entry is the only candidate. I add a two-car list with 5000 in cash, a van for 3000 and a coupe for 1200. After one step down, nothing must be paid yet and `GangCars` must still be empty. The click must then return 1, leave 3800, and put only the coupe among the gang's cars. Had the van been taken, the cash would be 2000.

The picture test checks that opening the carousel tries the files of entries 0 and 1 and leaves the other three alone. That covers the first layout but not the purpose of reading on demand, which is that later entries are read when they come on screen. After each DOWN exactly one more entry should have its `fileExists` cleared, so the count of tried entries goes 3, 4, 5. Entries that have not yet appeared must keep the flag at 1.

The test for marked entries can also say more at little cost. It already builds a list whose first entry is not selectable and checks that the carousel centres the second. If I run that same list past its intro and click the centre, the result must be 1. That pins down that an entry which cannot be chosen still counts in the numbering.

These cases would be tedious to write in the present style. Several tests clear the elements and entries, resize the vector, call `Build`, draw a frame, advance `now` by 400 and draw again. `Open` does the same, but only for plain entries with a fixed text, so a test that needs prices or cars has to spell everything out. I split those steps: `Fill` makes the empty entries, `PassIntro` runs the 400 milliseconds, and `Show` builds and passes the intro. `Open` becomes a short combination of them. I prefer this to giving `Open` more parameters, because the tests set different fields, and assigning them directly on `menu.entries` stays readable.

Some tests must not use `Show`. The marked-entry test checks the state straight after `Build`, the spin test measures rotation between two frames from a known start, and the picture test sets `thumbnails` after `Build` and before the first frame. These keep their own `Build` call and up to those checks only share `Fill`, so the moment at which their checks run does not move.

Scrolling also gets one helper, because the swing matters. A second click made too early would meet a carousel that is still moving, so `Scroll` clicks, advances 300 milliseconds and draws a frame, which is what the sale test does by hand today. It also expects the click to return -1, so a scroll that closed the list would be noticed at once. It takes any element, so it serves the arrows and the neighbours alike.

The trade tests currently put `Cash`, `TradeListOpen`, `TradeSelectionState` and `GangCars` back in their last lines. A test that left early would skip those lines and hand its state to the next one, and every new trade case would have to repeat them. `TearDown` already resets `SellMode` and the screen rectangle, so the other globals belong there too. `GangCars` then holds pointers to cars that the test has already destroyed when it is cleared. Emptying a vector of plain pointers does not dereference them, so this is safe, provided that nothing else reads the list in between, which is probably so.

In the case with OK I keep the expectation relative. I require only that `top` has moved past the first entry, then that `selected` equals the clicked element and that OK returns its distance from `menu.firstEntry`. The row step is already checked without OK, and what matters here is that the confirmed entry is the selected one. The existing expectations all stay, with the same values.

@@ -56,22 +56,40 @@
     void TearDown() override
     {
         SellMode = 0;
+        // What the trade lists change.
+        Cash = 0;
+        TradeListOpen = 0;
+        TradeSelectionState = 0;
+        GangCars.clear();
         ClearScreenRect();
     }
-    void Open(int32_t count, uint8_t inGrid, uint8_t withOk)
+    // A new list of `count` default entries, for the test to fill in before it is built.
+    void Fill(int32_t count)
     {
         menu.RemoveAllElements();
         menu.ClearEntries();
-        for (int32_t i = 0; i < count; ++i) {
-            MenuSlot slot;
-            slot.text = "Entry\nbody";
-            menu.entries.push_back(slot);
-        }
-        menu.Build(now, inGrid, withOk);
-        // Past the intro, so the buttons are shown.
+        menu.entries.resize(size_t(count));
+    }
+    // Past the intro, so the buttons are shown.
+    void PassIntro()
+    {
         Frame();
         now += 400;
         Frame();
+    }
+    // Builds the screen over the filled entries and runs it past the intro.
+    void Show(uint8_t inGrid, uint8_t withOk)
+    {
+        menu.Build(now, inGrid, withOk);
+        PassIntro();
+    }
+    // A list of plain entries, ready for clicks.
+    void Open(int32_t count, uint8_t inGrid, uint8_t withOk)
+    {
+        Fill(count);
+        for (MenuSlot& slot : menu.entries)
+            slot.text = "Entry\nbody";
+        Show(inGrid, withOk);
     }
     int32_t Frame()
     {
@@ -90,7 +108,24 @@
         menu.pointAt = -1;
         return result;
     }
+    // A click that moves the list (an arrow or a neighbour of the centred entry), run until the
+    // carousel's swing has ended.
+    void Scroll(int32_t element)
+    {
+        EXPECT_EQ(Click(element), -1);
+        now += 300;
+        Frame();
+    }
     bool Disabled(int32_t element) const { return menu.Element(element)->active != 0; }
+    // A car of the catalogue at this price.
+    static std::unique_ptr<CObjectNode> CatalogueCar(const char* name, float price)
+    {
+        auto car = std::make_unique<CObjectNode>(name);
+        car->objectLogic = new CObjectLogic();
+        car->objectLogic->ownKindData = CKindData::Create(KIND_CAR);
+        car->objectLogic->ownKindData->Values()[3] = FloatAsWord(price);
+        return car;
+    }
 
     TestSelectMenu menu;
     int32_t now = 1000;
@@ -135,6 +170,30 @@
     Frame();
     EXPECT_EQ(Click(menu.top), -1);
     EXPECT_EQ(menu.top, menu.firstEntry);
+}
+
+TEST_F(SelectList, TheCarouselChoiceIsTheEntryScrolledToTheCentre)
+{
+    for (int32_t steps = 0; steps < 4; ++steps) {
+        SCOPED_TRACE(steps);
+        Open(4, 0, 0);
+        for (int32_t i = 0; i < steps; ++i)
+            Scroll(menu.downButton);
+        EXPECT_EQ(menu.top + 1, menu.firstEntry + steps);
+        EXPECT_EQ(Click(menu.top + 1), steps);
+        EXPECT_TRUE(ScreenRect.IsEmpty());
+    }
+}
+
+TEST_F(SelectList, AClickOnACarouselNeighbourOnlyBringsItToTheCentre)
+{
+    Open(3, 0, 0);
+    // The lower neighbour, then the upper one back again.
+    Scroll(menu.top + 2);
+    EXPECT_EQ(menu.top, menu.firstEntry);
+    Scroll(menu.top);
+    EXPECT_EQ(menu.top, menu.firstEntry - 1);
+    EXPECT_EQ(Click(menu.top + 1), 0);
 }
 
 TEST_F(SelectList, GridDownMovesByRowsWhileAFullPageIsLeft)
@@ -189,25 +248,21 @@
 TEST_F(SelectList, MarkedEntriesCannotBeChosen)
 {
     // The first entry is not selectable: it is marked and the carousel centres the second.
-    menu.RemoveAllElements();
-    menu.ClearEntries();
-    menu.entries.resize(3);
+    Fill(3);
     menu.entries[0].selectable = 0;
     menu.Build(now, 0, 0);
     EXPECT_EQ(menu.entries[0].marked, 1);
     EXPECT_EQ(menu.top, menu.firstEntry);
+    // The marked entry still counts: the centred one is chosen as number 1.
+    PassIntro();
+    EXPECT_EQ(Click(menu.top + 1), 1);
 
     // In the grid with OK the first cell is selected; OK on the marked entry keeps the screen open.
-    menu.RemoveAllElements();
-    menu.ClearEntries();
-    menu.entries.resize(3);
+    Fill(3);
     menu.entries[0].marked = 1;
     menu.entries[1].marked = 1;
     menu.entries[2].marked = 1;
-    menu.Build(now, 1, 1);
-    Frame();
-    now += 400;
-    Frame();
+    Show(1, 1);
     EXPECT_EQ(Click(menu.firstEntry + 1), -1); // ignored: marked
     EXPECT_EQ(Click(menu.okButton), -1);
     EXPECT_EQ(menu.finished, 0);
@@ -223,6 +278,31 @@
     // Without OK a single click chooses.
     Open(8, 1, 0);
     EXPECT_EQ(Click(menu.firstEntry + 2), 2);
+}
+
+// The result is the entry's place in the list, not its cell on the page.
+TEST_F(SelectList, AScrolledGridChoosesByThePlaceInTheList)
+{
+    Open(40, 1, 0);
+    Scroll(menu.downButton);
+    Scroll(menu.downButton);
+    EXPECT_EQ(menu.top, menu.firstEntry + 12);
+    EXPECT_EQ(Click(menu.top + 3), 15);
+    // Two rows down and one up again.
+    Open(40, 1, 0);
+    Scroll(menu.downButton);
+    Scroll(menu.downButton);
+    Scroll(menu.upButton);
+    EXPECT_EQ(menu.top, menu.firstEntry + 6);
+    EXPECT_EQ(Click(menu.top + 5), 11);
+    // With OK the click selects and OK confirms the same entry.
+    Open(40, 1, 1);
+    Scroll(menu.downButton);
+    ASSERT_GT(menu.top, menu.firstEntry);
+    const int32_t clicked = menu.top + 4;
+    EXPECT_EQ(Click(clicked), -1);
+    EXPECT_EQ(menu.selected, clicked);
+    EXPECT_EQ(Click(menu.okButton), clicked - menu.firstEntry);
 }
 
 TEST_F(SelectList, ZoomFlipsTheViewOnceThePanelsHaveMoved)
@@ -241,15 +321,10 @@
 {
     SellMode = 1;
     Cash = 1000;
-    menu.RemoveAllElements();
-    menu.ClearEntries();
-    menu.entries.resize(2);
+    Fill(2);
     menu.entries[0].price = 250;
     menu.entries[1].price = 0;
-    menu.Build(now, 0, 0);
-    Frame();
-    now += 400;
-    Frame();
+    Show(0, 0);
     Click(menu.top + 1);
     EXPECT_EQ(menu.entries[0].marked, 1);
     EXPECT_EQ(menu.entries[0].colour[1], 0.0f);
@@ -258,13 +333,38 @@
     EXPECT_EQ(menu.entries[0].marked, 0);
     EXPECT_EQ(Cash, 1000);
     // An entry without a price cannot be marked.
-    Click(menu.top + 2);
-    now += 300;
-    Frame();
+    Scroll(menu.top + 2);
     Click(menu.top + 1);
     EXPECT_EQ(menu.entries[1].marked, 0);
     EXPECT_EQ(Cash, 1000);
-    Cash = 0;
+}
+
+TEST_F(SelectList, EachEntryMarkedForSaleAddsItsOwnPrice)
+{
+    SellMode = 1;
+    Cash = 1000;
+    Fill(3);
+    menu.entries[0].price = 250;
+    menu.entries[1].price = 400;
+    menu.entries[2].price = 30;
+    Show(0, 0);
+    Click(menu.top + 1);
+    EXPECT_EQ(Cash, 1250);
+    Scroll(menu.downButton);
+    Click(menu.top + 1);
+    EXPECT_EQ(Cash, 1650);
+    Scroll(menu.downButton);
+    Click(menu.top + 1);
+    EXPECT_EQ(Cash, 1680);
+    for (const MenuSlot& slot : menu.entries)
+        EXPECT_EQ(slot.marked, 1) << slot.price;
+    // Back to the middle one: unmarking it takes its own price off and leaves the others marked.
+    Scroll(menu.upButton);
+    Click(menu.top + 1);
+    EXPECT_EQ(menu.entries[0].marked, 1);
+    EXPECT_EQ(menu.entries[1].marked, 0);
+    EXPECT_EQ(menu.entries[2].marked, 1);
+    EXPECT_EQ(Cash, 1280);
 }
 
 // Buying on click: the click pays for the centred entry and closes the screen with it chosen;
@@ -287,53 +387,56 @@
         SellMode = 2;
         TradeListOpen = kTradeBuying;
         Cash = c.cash;
-        menu.RemoveAllElements();
-        menu.ClearEntries();
-        menu.entries.resize(1);
+        Fill(1);
         menu.entries[0].worldObject = &dealerItem;
         menu.entries[0].price = 120;
-        menu.Build(now, 0, 0);
-        Frame();
-        now += 400;
-        Frame();
+        Show(0, 0);
         EXPECT_EQ(Click(menu.top + 1), 0) << "the screen closes with the entry";
         EXPECT_EQ(Cash, c.after);
         EXPECT_EQ(TradeListOpen, c.answer);
         EXPECT_TRUE(ScreenRect.IsEmpty());
     }
-    TradeSelectionState = 0;
-    TradeListOpen = 0;
-    Cash = 0;
 }
 
 // A car entry stands for a car of the catalogue: the click makes it the gang's, once.
 TEST_F(SelectList, ACarBoughtOnClickJoinsTheGangsCars)
 {
     Cash = 5000;
-    auto van = std::make_unique<CObjectNode>("*van");
-    van->objectLogic = new CObjectLogic();
-    van->objectLogic->ownKindData = CKindData::Create(KIND_CAR);
-    van->objectLogic->ownKindData->Values()[3] = FloatAsWord(3000.0f);
+    const auto van = CatalogueCar("*van", 3000.0f);
     for (const int32_t cash : {2000, 2000}) {
         SellMode = 2;
         TradeListOpen = kTradeBuying;
-        menu.RemoveAllElements();
-        menu.ClearEntries();
-        menu.entries.resize(1);
+        Fill(1);
         menu.entries[0].car = van.get();
         menu.entries[0].price = 3000;
-        menu.Build(now, 0, 0);
-        Frame();
-        now += 400;
-        Frame();
+        Show(0, 0);
         EXPECT_EQ(Click(menu.top + 1), 0);
         EXPECT_EQ(Cash, cash) << "the second purchase finds the cash short";
     }
     EXPECT_EQ(TradeListOpen, kTradeTooExpensive);
     EXPECT_EQ(GangCars, std::vector<CObjectNode*>{van.get()});
-    GangCars.clear();
-    TradeListOpen = 0;
-    Cash = 0;
+}
+
+TEST_F(SelectList, TheCarBoughtIsTheOneScrolledToTheCentre)
+{
+    SellMode = 2;
+    TradeListOpen = kTradeBuying;
+    Cash = 5000;
+    const auto van = CatalogueCar("*van", 3000.0f);
+    const auto coupe = CatalogueCar("*coupe", 1200.0f);
+    Fill(2);
+    menu.entries[0].car = van.get();
+    menu.entries[0].price = 3000;
+    menu.entries[1].car = coupe.get();
+    menu.entries[1].price = 1200;
+    Show(0, 0);
+    // Scrolling past the van buys nothing.
+    Scroll(menu.downButton);
+    EXPECT_EQ(Cash, 5000);
+    EXPECT_TRUE(GangCars.empty());
+    EXPECT_EQ(Click(menu.top + 1), 1);
+    EXPECT_EQ(Cash, 3800);
+    EXPECT_EQ(GangCars, std::vector<CObjectNode*>{coupe.get()});
 }
 
 // A spinning tool turns by pi / 2000 x (5 / (w + 2) + 0.1) a millisecond, w being the weight its
@@ -346,13 +449,11 @@
         CObjectLogic tool;
         tool.ownKindData = CKindData::Create(KIND_TOOL);
         tool.ownKindData->Values()[0] = FloatAsWord(value);
-        menu.RemoveAllElements();
-        menu.ClearEntries();
-        MenuSlot slot;
+        Fill(1);
+        MenuSlot& slot = menu.entries[0];
         slot.previewModel = &model;
         slot.gameData = &tool;
         slot.text = "Tool";
-        menu.entries.push_back(slot);
         menu.Build(now, 0, 0);
         Frame();
         auto* figure = static_cast<CMenuFigure*>(menu.Element(menu.firstEntry));
@@ -370,14 +471,12 @@
 
 TEST_F(SelectList, SaveSlotPicturesAreReadOnlyForEntriesOnScreenAndOnlyOnce)
 {
-    menu.RemoveAllElements();
-    menu.ClearEntries();
+    Fill(5);
     for (int32_t i = 0; i < 5; ++i) {
-        MenuSlot slot;
+        MenuSlot& slot = menu.entries[size_t(i)];
         slot.text = "Slot\nbody";
         slot.fileExists = 1;
         slot.fileName = "/nonexistent/game00" + std::to_string(i) + ".gam";
-        menu.entries.push_back(slot);
     }
     menu.Build(now, 0, 0);
     menu.thumbnails = 1;
@@ -388,4 +487,12 @@
         EXPECT_EQ(menu.entries[size_t(i)].fileExists, i < 2 ? 0 : 1) << i;
         EXPECT_EQ(menu.entries[size_t(i)].thumbnail, nullptr);
     }
-}
+    // Every step down brings one more entry on screen, and only that one's file is tried.
+    PassIntro();
+    for (int32_t tried = 3; tried <= 5; ++tried) {
+        SCOPED_TRACE(tried);
+        Scroll(menu.downButton);
+        for (int32_t i = 0; i < 5; ++i)
+            EXPECT_EQ(menu.entries[size_t(i)].fileExists, i < tried ? 0 : 1) << i;
+    }
+}
